The word check refuses an entry as soon as it contains an apostrophe or hyphen, so ordinary words such as AUTO'S and E-MAIL are lost from an imported word list, although the rule's description says they are words. Accept a plain apostrophe or hyphen that stands between two letters, and count it in the word's length. Signs at the start or end, doubled signs, typographic apostrophes and dashes must still be refused with their present reason. An entry whose signs are in order should be judged on its remaining characters, so its reported reason may change.

The loop in checkWord asks one question of each code point, namely whether QChar::isLetter holds, and sends the first one that fails to classify. That function knows U'\'' and U'-' only as grounds for refusal, so an apostrophe or hyphen condemns an entry wherever it stands. The description of checkWord in its header says something else: words are made of letters, with an apostrophe or hyphen where a word carries one, and it names AUTO'S and E-MAIL. The behaviour therefore falls short of its own contract, and the import loses good words.

Two inputs show the gap. For "AUTO'S" the present loop records Apostrophe at the fifth character and returns that verdict with length 6. For "E-MAIL" it records Hyphen at the second character, also with length 6. With the new rule both entries come back as Accepted, still with length 6, because the sign takes a box of its own in a puzzle and the length already counts every code point.

The rule I need is about position: the sign must have a letter directly before it and directly after it. The comments on the verdicts support this, since they give "'s" and "a''b" as apostrophes that no word carries, and "-cijferig" as a fragment. A trailing apostrophe is less clear, because some written forms do end in one. It is refused today, and AUTO'S and E-MAIL do not need it, so I keep refusing it.

The simplest alternative is to let isLetter or one of the two signs pass, and to inspect the first and last characters afterwards. That would accept "a''b" and "a-'b", which are not words. Another way is to look ahead by decoding the next code point when a sign turns up, but then the same bytes are decoded twice and a broken sequence has to be handled in two places. I prefer to remember the sign and let the next pass of the loop settle it.

So I keep two pieces of state next to firstProblem. The flag letterSeen tells whether a letter has come before, and openSign holds the reason that a sign will give if no letter follows it. A letter clears openSign. Any other character that arrives while openSign is set turns it into firstProblem. If the entry ends with openSign still set, the same happens after the loop. The flag does not need resetting: while there is neither a problem nor an open sign, everything read so far ends in a letter, or nothing has been read yet.

The order of reasons needs care. In "a-1" the hyphen is the first character out of place, so the verdict stays Hyphen and does not become Digit. In "AUTO'S1" the apostrophe is in order, so the digit is now the first real problem and the verdict moves from Apostrophe to Digit. That fits the header, which lets the first character that is neither a letter nor such a sign decide. The import prints a count per reason, so some entries will move from one line of its report to another.

Only the two ASCII signs qualify. The other characters that classify groups with them, such as U'\u2019', U'\u2013' and the soft hyphen U'\u00AD', keep their verdicts, because the header explicitly lists a typographic apostrophe and a dash as refused. Turning U'\u2019' into a plain apostrophe would be convenient for some lists, but checkWord only judges an entry and returns no altered text, so that would be a different job. A small predicate, isJoiningSign, keeps this choice in one place, while classify goes on supplying the reason.

Decoding must still run to the end of the entry. The present loop does that so that a broken byte wins over an earlier problem, and "a1b\xFF" gives InvalidUtf8. I leave the decodeUtf8 call where it is and skip only the judging once firstProblem is set. The same holds for an entry with an accepted sign: "AUTO'S\xFF" is still invalid UTF-8, with length 0.

The length bounds can stay as they are. A sign is accepted only between two letters, so the shortest entry with one has three characters, and the lower bound still guarantees two letters. At the upper end the sign counts, so "E-MAILADRES" has 11 characters and becomes TooLong, where today it is refused as Hyphen. A character problem continues to outrank the length, and "a-" still gives Hyphen with length 2.

The Dutch texts for the two sign reasons remain right for the entries that still receive them, so I leave the strings alone and only say in a comment which cases they now cover. The comment above classify also needs a correction, because a joining sign passed to it is no longer necessarily refused. What consumes the accepted words further on probably copes with a box that holds a sign, since the header describes exactly that, but this still has to be checked.

A test should pin down AUTO'S and E-MAIL as Accepted with length 6, and "a-b-c" as Accepted with length 5, to show that several separate signs are fine. On the refusing side it should cover "'s", "a''b", "a-'b", "-cijferig", "a-" and an entry with U+2019 between letters. "a-1" against "AUTO'S1" fixes which character gives the reason, and "E-MAILADRES" fixes that the sign counts towards the maximum.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns a code point that is not a letter into the reason it is refused. Spaces are tested first,
-// then any Unicode number, then the apostrophe-like and dash-like signs; anything else becomes
-// Symbol.
+// Turns a code point that is not a letter into the reason for refusing it where it has no place.
+// Whether a joining sign has its place in the word is for checkWord to decide. Spaces are tested
+// first, then any Unicode number, then the apostrophe-like and dash-like signs; anything else
+// becomes Symbol.
 WordVerdict classify(char32_t c)
 {
     if (QChar::isSpace(c))
@@ -36,6 +37,13 @@
     }
 }
 
+// The signs a word may carry between two letters: AUTO'S, E-MAIL. Only the plain ASCII forms
+// qualify; typographic apostrophes, dashes and the soft hyphen are refused wherever they stand.
+bool isJoiningSign(char32_t c)
+{
+    return c == U'\'' || c == U'-';
+}
+
 } // namespace
 
 // Only space, tab and CR are stripped, from both ends: "  kat\r" becomes "kat". Other Unicode
@@ -58,22 +66,44 @@
     // Whole entry first: a broken byte anywhere makes the entry unusable,
     // whatever else is wrong with it.
     int length = 0;
-    // Only the first non-letter sets the reason, but the loop keeps decoding. A broken byte later
-    // still wins: for "a1b\xFF", Digit is recorded first, then InvalidUtf8 is returned.
+    // Only the first character out of place sets the reason, but the loop keeps decoding. A broken
+    // byte later still wins: for "a1b\xFF", Digit is recorded first, then InvalidUtf8 is returned.
     WordVerdict firstProblem = WordVerdict::Accepted;
+    // The reason a joining sign will give unless a letter follows it directly; Accepted while no
+    // sign is waiting for its letter.
+    WordVerdict openSign = WordVerdict::Accepted;
+    // Never reset: with no problem and no open sign, the character before this one is a letter
+    // as soon as there has been any.
+    bool letterSeen = false;
     for (std::size_t at = 0; at < entry.size();) {
         char32_t c = 0;
         if (!decodeUtf8(entry, at, c))
             return {WordVerdict::InvalidUtf8, 0};
         // Counts code points, not bytes: "ideeën" is 7 bytes but length 6.
         ++length;
-        if (firstProblem == WordVerdict::Accepted && !QChar::isLetter(c))
+        if (firstProblem != WordVerdict::Accepted)
+            continue;
+        if (QChar::isLetter(c)) {
+            letterSeen = true;
+            openSign = WordVerdict::Accepted;
+        } else if (openSign != WordVerdict::Accepted) {
+            // "a''b", "a-1": the sign before this character lacks its letter and came first.
+            firstProblem = openSign;
+        } else if (letterSeen && isJoiningSign(c)) {
+            openSign = classify(c);
+        } else {
             firstProblem = classify(c);
+        }
     }
+    // The entry ends on a sign that still waits for its letter.
+    if (firstProblem == WordVerdict::Accepted)
+        firstProblem = openSign;
     // A character problem outranks length: "a-" reports Hyphen with length 2, not TooShort.
     if (firstProblem != WordVerdict::Accepted)
         return {firstProblem, length};
-    // Both bounds are inclusive, so words of 2 and 10 characters are accepted.
+    // Both bounds are inclusive, so words of 2 and 10 characters are accepted. A joining sign
+    // counts as a character, since it takes a box of its own. It stands between two letters, so
+    // the lower bound still means at least two letters.
     if (length < MinWordLength)
         return {WordVerdict::TooShort, length};
     if (length > MaxWordLength)
@@ -89,6 +119,8 @@
     case WordVerdict::InvalidUtf8: return "geen geldige UTF-8";
     case WordVerdict::Blank: return "met spatie";
     case WordVerdict::Digit: return "met cijfer";
+    // The two sign reasons cover a sign out of place ("'s", "a-") or in a typographic form; a
+    // plain one between two letters is accepted.
     case WordVerdict::Apostrophe: return "met apostrof";
     case WordVerdict::Hyphen: return "met koppelteken";
     case WordVerdict::FullStop: return "met punt";
